The marker around a map object is meant to pulse in real time, but its pace depends on the frame rate. Whenever a corner reaches a turning point partway through a frame, it stops there and the rest of that frame's movement is lost. With sixteen arrivals per showing, the losses add up, so a slow machine shows the pulse for noticeably longer than a fast one. The corners should keep the same speed and finish on time at any frame rate, give or take a frame. Their route, sixteen arrivals and final position should stay as they are.

The header describes this marker as running entirely in real time, and PieceSpeed is given in world units per real second. AnimatePiece reads UnscaledDeltaTime, so the clock is the right one. The trouble is what happens to the movement of a frame in which a corner reaches its goal.

MoveTowards returns the goal itself when the remaining distance is within the step. That prevents an overshoot, but it also discards whatever part of the step was left. The loop then counts the arrival, switches the goal, and waits for the next frame before moving again. Each leg is therefore rounded up to a whole number of frames, and that happens sixteen times in a row.

A 2x2 object with corners resting at the centre makes this concrete. The size is 0.8, so the upper corner starts at y 1.6, its near point is 0.8 and its far point is 1.2. With frames of 0.15 s, one step is 0.3 units. Under the present lines the corner goes to 1.3, 1.0, 0.8, 1.1 and 1.2. The third frame uses only 0.2 of its step, and the fifth only 0.1.

In that example the first leg takes three frames, and each of the fifteen swings takes two. That makes 33 frames, or 4.95 s, although the route is 6.8 units long and should take 3.4 s at 2 units per second. The error is not confined to very slow frames either. A 3x3 object at 30 frames per second needs 19 frames for the first leg and 10 for each swing, so 169 frames in total, where the distance itself calls for only 160.

The cure is to stop treating each leg as a separate journey. I describe the corner's route as one line of known length and keep a single number, the distance travelled along it. Each frame adds its full step to that number, and the position is computed from it. A frame that crosses a turn then spends the remainder on the next leg without any special handling, and one that crosses several turns works the same way.

The obvious alternative is to keep MoveTowards and loop inside the frame until the step is used up. That would work, but it needs a goal, an arrival count and a leftover distance that must all stay consistent in an inner loop. Computing the position from the distance leaves one changing value and separates the geometry from the waiting. The route can then be read without following the coroutine.

CornerPath holds the start, the near point and the far point. Its length is the first leg plus SwingCount swings, and SwingCount is Arrivals minus one because the first arrival ends the first leg. Deriving it from the public constant keeps the meaning of Arrivals unchanged. PointAt interpolates along the first leg, and afterwards uses the number of completed swings to decide the direction: even means outwards, odd means back in.

With the same 0.15 s frames, the new lines give 1.3 and 1.0 as before, then 0.9, 1.2 and 0.9. The third frame has travelled 0.9 units, which is the 0.8 of the first leg plus 0.1 outwards again. The whole route ends in the twenty-third frame, at 3.45 s. For the 3x3 object at 30 frames per second it ends in the 160th.

The end needs some care because the travelled distance is a sum of floats. Without a tolerance, a route that divides evenly into frames could miss its end by a rounding error and take one frame more. ArrivalDistance already serves that purpose for single arrivals, so I keep its value and apply it to the end of the route instead. Once the route is complete, PointAt returns the end point itself, so the final position carries no interpolation error.

That final position must be the far point, as it is now. Sixteen arrivals alternate between near and far, starting with near, so the sixteenth is far. In the new form there are fifteen swings, and an odd count ends at the far point. I choose the end from the parity of SwingCount rather than hard-coding the far point, so the path stays correct if Arrivals is changed to an odd number.

One visible consequence deserves to be stated. Today each turning point is drawn exactly, because a corner always stops there for a frame. Afterwards a turn that falls between two frames is passed over, and the drawn positions lie either side of it. At common frame rates the difference is a few hundredths of a unit. At very low rates the pulse looks coarser, which is the price of keeping time, and the frame clock treats a frame longer than a third of a second as that long anyway.

I leave the start position alone. It is direction times twice the size, without the resting position, whereas the near and far points are measured from the resting position. Corners that rest away from the centre can therefore have first legs of different lengths. Measuring each path's first leg from its own start respects that, and it is also why I keep one routine per corner, each with its own completion, instead of one shared clock for the four.

The waiting pattern also stays. The corner is placed at its start, the routine waits for the end of that frame, and movement begins with the next one, so the frame that shows the marker contributes no movement. PieceCompleted is still called once when the route is done, so the counting of finished corners needs no change. A frame with no elapsed time adds nothing to the distance and leaves the corner where it is.

A test should run the marker with two quite different frame lengths and compare the real time from the start until a corner comes to rest, allowing about one frame of difference. For the 2x2 case, frames of 0.15 s should put the upper corner at y 0.9 after the third moving frame, where the present code gives 0.8. It should also check that the corner ends at 1.2. A frame length that divides the legs evenly, such as 0.05 s, is worth including to guard the tolerance at the end.

@@ -1,6 +1,8 @@
 /*
  * Places the marker on a map object and runs one routine per corner, which moves that corner
- * between a near and a far point. The corners finish independently and are counted; the last one
+ * between a near and a far point. A corner's place follows from the distance it has travelled in
+ * real time, so the frame rate changes the length of its run by no more than the last frame.
+ * The corners finish independently and are counted; the last one
  * starts the fade, and the fade ends in Hide. Hide also runs when the object reports itself
  * disabled, or when Show is called while a target is still set.
  */
@@ -20,7 +22,11 @@
 using engine::Vector3;
 
 constexpr std::array<Vector3, 4> Directions {{{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+// A corner this close to the end of its path has arrived. The distance travelled is a sum of float
+// steps, and rounding must not cost a path that divides evenly into frames another frame.
 constexpr float ArrivalDistance = 0.00001f;
+// The first arrival ends the way in from the start; each later one ends a swing.
+constexpr int SwingCount = SpecialTargetSelector::Arrivals - 1;
 
 // The result is how far from its resting place a corner's near point lies. A 1x1 object leaves the
 // switch and takes the 0.4 below, as would a size without a case.
@@ -41,14 +47,37 @@
     renderer.SetColor(color);
 }
 
-Vector3 MoveTowards(Vector3 from, Vector3 to, float maxDistance)
-{
-    const Vector3 delta = to - from;
-    const float distance = delta.Length();
-    // Within reach the goal itself is returned, so a step cannot overshoot and an arrival is
-    // exact. From y 1.6 towards 0.8 with a step of 0.1, the factor is 0.125 and the result 1.5.
-    return distance <= maxDistance || distance == 0.0f ? to : from + delta * (maxDistance / distance);
-}
+// The whole route of one corner: from the start to the near point, then to and fro between the near
+// and the far point. Places on it are given by the distance travelled, so a step that passes a turn
+// goes on along the next leg instead of ending there.
+struct CornerPath {
+    Vector3 Start;
+    Vector3 NearPoint;
+    Vector3 FarPoint;
+
+    float FirstLegLength() const { return (NearPoint - Start).Length(); }
+    float SwingLength() const { return (FarPoint - NearPoint).Length(); }
+    float Length() const { return FirstLegLength() + SwingLength() * static_cast<float>(SwingCount); }
+    bool IsCompleteAt(float travelled) const { return travelled >= Length() - ArrivalDistance; }
+
+    Vector3 PointAt(float travelled) const
+    {
+        // The end point itself is returned, so the resting corner carries no rounding error.
+        if (IsCompleteAt(travelled)) {
+            return SwingCount % 2 == 0 ? NearPoint : FarPoint;
+        }
+        const float firstLeg = FirstLegLength();
+        if (travelled < firstLeg) {
+            return Vector3::Lerp(Start, NearPoint, travelled / firstLeg);
+        }
+        // With a first leg of 0.8 and swings of 0.4, 1.5 travelled is 1.75 swings: one outwards is
+        // done and three quarters of the way back in.
+        const float swings = (travelled - firstLeg) / SwingLength();
+        const int completed = static_cast<int>(swings);
+        const float share = swings - static_cast<float>(completed);
+        return completed % 2 == 0 ? Vector3::Lerp(NearPoint, FarPoint, share) : Vector3::Lerp(FarPoint, NearPoint, share);
+    }
+};
 
 } // namespace
 
@@ -92,30 +121,30 @@
 }
 
 // For a 2x2 object with corners resting at the centre, a corner starts 1.6 out, comes in to 0.8,
-// then swings between 0.8 and 1.2. At 2 units a second the first leg takes about 0.4 s and each of
-// the other fifteen about 0.2 s, roughly 3.4 s together. Arrivals count both ends, so sixteen make
-// eight at each, and the last is at the far point.
+// then swings between 0.8 and 1.2. At 2 units a second the first leg takes 0.4 s and each of the
+// other fifteen 0.2 s, so the corner is done in the first frame that reaches 3.4 s. Arrivals count
+// both ends, so sixteen make eight at each, and the last is at the far point. A turn that falls
+// between two frames is passed over, not drawn.
 engine::Routine SpecialTargetSelector::AnimatePiece(int piece)
 {
     const auto index = static_cast<std::size_t>(piece);
     engine::Node& node = _pieces[index]->GetNode();
     const Vector3 direction = Directions[index];
-    const Vector3 nearPoint = _restingPositions[index] + direction * _size;
-    const Vector3 farPoint = _restingPositions[index] + direction * (_size * 1.5f);
-    node.SetLocalPosition(direction * (_size * 2.0f));
-    Vector3 goal = nearPoint;
+    const Vector3 restingPosition = _restingPositions[index];
+    // The start is measured from the marker's centre, the other two points from the resting place,
+    // so the first leg may differ in length between corners.
+    const CornerPath path {
+        direction * (_size * 2.0f),
+        restingPosition + direction * _size,
+        restingPosition + direction * (_size * 1.5f),
+    };
+    node.SetLocalPosition(path.Start);
     co_await engine::EndOfFrame {};
-    int arrivals = 0;
-    while (arrivals < Arrivals) {
+    float travelled = 0.0f;
+    while (!path.IsCompleteAt(travelled)) {
         co_await engine::NextFrame {};
-        const Vector3 position = MoveTowards(node.GetLocalPosition(), goal, PieceSpeed * GetTime().UnscaledDeltaTime());
-        node.SetLocalPosition(position);
-        if ((position - goal).Length() < ArrivalDistance) {
-            ++arrivals;
-            // The exact comparison works because goal is a copy of one of the two points, not a
-            // computed position.
-            goal = goal == nearPoint ? farPoint : nearPoint;
-        }
+        travelled += PieceSpeed * GetTime().UnscaledDeltaTime();
+        node.SetLocalPosition(path.PointAt(travelled));
     }
     PieceCompleted();
 }
